The picker benchmark measures nothing as soon as one of its books is missing, even if others are present. It should measure the books it finds and name each missing one on stderr, so results on stdout stay clean. With no books, it should still exit with 0.

The loop in main that opens the books returns 0 at the first path that `QFileInfo::exists` rejects. No benchmark is registered until that loop has finished, so a single missing file discards the modules already opened and keeps the later books from being looked at. It also hides how much is missing, because only the first absent path is printed. A partly filled folder is easy to get, since `ORRINDEL_LIBRARY` can point anywhere.

I replace the early return with a `continue` and let the registration loop pass over any book whose `Module` is still null. That check is necessary: the registered lambda hands the book to `Suggestions`, which probably reads the module straight away. Registering a benchmark for a missing book and marking it as skipped at run time would also work, but it would put rows without measurements among the results. A flag records whether any book was found. Without one, main still returns 0 before `RunBenchmarks`, so a checkout without the library does not start to fail or print the benchmark library's own complaint that nothing matched.

The message has to move from stdout to stderr. Until now it was the only output of such a run, so stdout was harmless. Now it can come before real results, and a line of text ahead of `--benchmark_format=json` output would make that output unparsable. The wording of the message stays as it is, and the comment at the top of the program has to describe the new behaviour.

Take two books, the first present and the second absent. At present the program prints the second path and exits with 0, having measured nothing. With the change it prints the same line on stderr and runs the first book's benchmarks. If both are absent, the present code names only the first, while the new code names both and still exits with 0. A check should cover these two cases, and also a run with JSON output and one book missing, where stdout must parse.

@@ -5,8 +5,8 @@
 // - TypeToList/...: (with the window layer) one letter typed into a picker holding those titles, until
 //   the drop-down shows its suggestions drawn on the offscreen platform.
 //
-// The books are read from the build's library folder (ORRINDEL_LIBRARY overrides it); without them the
-// program says so and measures nothing.
+// The books are read from the build's library folder (ORRINDEL_LIBRARY overrides it). The program names
+// each missing book on stderr and measures the others; without any book it measures nothing.
 #include "RunBenchmarks.h"
 #include "modules/resource/QVDictionaryModule.h"
 #include "panels/models/EntrySuggestions.h"
@@ -100,15 +100,22 @@
     QString folder = qEnvironmentVariable("ORRINDEL_LIBRARY");
     if (folder.isEmpty())
         folder = QStringLiteral(ORRINDEL_DEFAULT_LIBRARY);
+    bool anyFound = false;
     for (TBook& book : gBooks) {
         const QString path = folder + QStringLiteral("/Modules/") + QString::fromLatin1(book.File);
         if (!QFileInfo::exists(path)) {
-            std::printf("no %s: build the target orrindel_default_library\n", qPrintable(path));
-            return 0;
+            // not on stdout, which carries the results of the other books
+            std::fprintf(stderr, "no %s: build the target orrindel_default_library\n", qPrintable(path));
+            continue;
         }
         book.Module = std::make_unique<TQVDictionaryModule>(path);
+        anyFound = true;
     }
+    if (!anyFound)
+        return 0;
     for (const TBook& book : gBooks) {
+        if (!book.Module)
+            continue;
         benchmark::RegisterBenchmark((std::string("Suggestions/") + book.Name).c_str(),
                                      [&book](benchmark::State& state) { Suggestions(state, book); })
             ->Unit(benchmark::kMillisecond);
